The menu's live system hides its own failures. When a look cannot be made, or no object tagged MainCamera exists, the menu comes up with a body missing or a still view, and nothing says why. A sun whose mesh carries no material is worse, because its colour is written to a material that does not exist. These failures should each leave a readable line on the error stream that names the affected body and look, or the missing tag. The menu must still open with whatever could be built, and a complete setup should look as it does today and print nothing.

The live system is decoration behind the main menu, and the present code treats it that way by skipping what is missing. The trouble is that it skips silently. In bodyWithLook, a null result from PlanetsMaterials::createPlanetUi bypasses the whole block and the function returns a scaled but empty object. In addMenuLiveSystem, a null result from GameObject::findWithTag("MainCamera") means that neither DriftingCamera nor LandscapeFraming is added. Both cases look like a drawing fault on screen, and nothing points to the real cause.

The third case is an actual defect. The line that colours the sun checks that a MeshRenderer exists and then writes to mesh->materials[0] without checking that the vector holds anything. Indexing an empty std::vector is undefined behaviour. bodyWithLook already checks mesh->materials.empty() before its own write to materials[0], so the two places disagree about what a look may contain.

I take the sun as the first example, built by bodyWithLook("MenuSun", "SUN", 120000.0f, 700.0f). If createPlanetUi returns null for "SUN", the present lines return an empty object named MenuSun with a scale of 700, the later mesh lookup finds nothing, and no text appears. With the new lines the same object comes back, and the error stream gets "Menu live system: MenuSun stays without a visual: the look 'SUN' could not be made".

As the second example, the visual for "SUN" exists but its MeshRenderer has an empty materials vector. Today bodyWithLook skips its tint, and then the sun line writes the colour (1.0, 0.72, 0.32, 1.0) through materials[0] of that empty vector. Under the new lines the colour write is skipped, and one line says that MenuSun may be invisible because the first mesh of the look 'SUN' is missing or has no material.

I put the mesh and material check into one helper, surfaceOf, which returns a pointer to the first material or null. Both colour writes go through it, so they can no longer apply different rules. Adding another empty() test to the sun line would stop the bad write, but it would keep two copies of the rule that has already drifted apart once.

Throwing an exception is the obvious alternative, and I reject it. MainScreen calls addMenuLiveSystem() as a plain statement and the function returns void, so an exception would probably cut short the setup of the menu itself because a background planet is missing. Returning a status would need a different declaration and a caller that reads it. A message and a partial scene suit a backdrop better.

The messages go to std::cerr through a small function, reportProblem, which puts the same prefix in front of each. The engine logs exceptions that leave component callbacks, so it probably has a logging function of its own, and whether that would be a better destination still has to be checked. The standard stream works without it. I write each problem as it is found instead of collecting them, so a message is already out if a later step fails.

One cause should give one line. A missing visual makes bodyWithLook report and return at once, so the check for a surface does not add a second complaint about the same body. For the same reason the sun's colour write in addMenuLiveSystem stays quiet when surfaceOf gives null: bodyWithLook has already reported either the missing look or the missing material by then. A comment there says so, because otherwise the silence would look like the old problem.

The surface report does not depend on isPlanetColorSupported. A look that keeps its own material colour needs a material just as much as one that takes the mass colour, so a missing one is worth naming in both cases. The colour assignment itself still happens only when that function returns true. A light inside the visual also still receives the mass colour, even when the surface is missing, because that assignment stays outside the surface check.

The wording of the surface message is deliberately cautious. getComponentInChildren returns the first MeshRenderer it finds, so a visual could have a second mesh that does carry a material. The text therefore speaks of the first mesh and says that the body may be invisible. For the camera, the message gives the tag 'MainCamera', since that is what somebody has to correct, and the function then returns. The camera step is the last one, so the sun and the bodies already exist at that point and nothing else is lost.

Some things must not move. A body without a visual is still returned as a reference, so the loop can go on to add its TrailRenderer. When the camera is found, DriftingCamera is added and updated before LandscapeFraming, exactly as now. The comment above bodyWithLook has to mention the report, and the header comment, which only says that the tagged camera has to exist beforehand, should also say what happens when something is missing.

A test can redirect the buffer of std::cerr and call addMenuLiveSystem() under different conditions. With all looks and a tagged camera present, the captured text should be empty. With a template for "SUN" that returns null, exactly one line should name MenuSun and 'SUN', and the object MenuSun should still exist. With a visual whose materials vector is cleared, the call should finish with one line about the first mesh, preferably under an address sanitizer. Without a tagged camera, the text should contain 'MainCamera' and the bodies should still be in the scene.

@@ -2,15 +2,19 @@
  * Fills the menu's background with a sun and a table of bodies on tilted circular orbits, then
  * sets the main camera drifting round them. The bodies are moved by OrbitingBody on the ordinary
  * frame time, while the camera drifts on unscaled time. The backdrop's tagged camera has to exist
- * beforehand.
+ * beforehand. All of this is decoration, so a missing look or camera doesn't stop the menu: the
+ * rest is built without it, and a line on the error stream says what is missing.
  */
 #include "screens/MenuLiveSystem.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TrailRenderer.h"
 #include "screens/LandscapeFraming.h"
@@ -58,21 +62,42 @@
     }
 };
 
+// Writes one line to the error stream about a part of the system that could not be built as meant.
+void reportProblem(const std::string& problem) {
+    std::cerr << "Menu live system: " + problem + '\n';
+}
+
+// The material that carries a body's colour: the first one of the first mesh at or below `object`.
+// Null when there is no mesh, or when that mesh has no materials.
+Material* surfaceOf(const GameObject& object) {
+    auto* mesh = object.getComponentInChildren<MeshRenderer>(true);
+    if (mesh == nullptr || mesh->materials.empty()) return nullptr;
+    return &mesh->materials[0];
+}
+
 // The scale sits on an outer object and the look hangs below it as a child. If no look can be
-// made, the bare object is still returned, so the caller can go on adding components to it.
+// made, that is reported and the bare object is still returned, so the caller can go on adding
+// components to it. A look without a surface material is reported as well.
 GameObject& bodyWithLook(const char* name, const char* look, float mass, float scale) {
     GameObject& body = GameObject::create(name);
     body.transform().setLocalScale(Vector3(scale));
-    if (GameObject* visual = PlanetsMaterials::createPlanetUi(std::string(look))) {
-        visual->setParent(&body, false);
-        const Color tint = PlanetsModel::getDefaultColorForMass(mass);
-        auto* mesh = visual->getComponentInChildren<MeshRenderer>(true);
-        // Looks that don't support a planet colour keep their own material colour; a light in the
-        // look takes the mass colour either way.
-        if (mesh != nullptr && !mesh->materials.empty() && PlanetsMaterials::isPlanetColorSupported(std::string(look)))
-            mesh->materials[0].color = tint;
-        if (auto* light = visual->getComponentInChildren<Light>(true)) light->color = tint;
+    GameObject* visual = PlanetsMaterials::createPlanetUi(std::string(look));
+    if (visual == nullptr) {
+        reportProblem(std::string(name) + " stays without a visual: the look '" + look + "' could not be made");
+        return body;
     }
+    visual->setParent(&body, false);
+    const Color tint = PlanetsModel::getDefaultColorForMass(mass);
+    Material* surface = surfaceOf(*visual);
+    // Looks that don't support a planet colour keep their own material colour; a light in the
+    // look takes the mass colour either way.
+    if (surface == nullptr) {
+        reportProblem(std::string(name) + " may be invisible: the first mesh of the look '" + look +
+                      "' is missing or has no material");
+    } else if (PlanetsMaterials::isPlanetColorSupported(std::string(look))) {
+        surface->color = tint;
+    }
+    if (auto* light = visual->getComponentInChildren<Light>(true)) light->color = tint;
     return body;
 }
 
@@ -81,7 +106,8 @@
 void addMenuLiveSystem() {
     GameObject& sun = bodyWithLook("MenuSun", "SUN", 120000.0f, 700.0f);
     sun.transform().setPosition(SUN_AT);
-    if (auto* mesh = sun.getComponentInChildren<MeshRenderer>(true)) mesh->materials[0].color = {1.0f, 0.72f, 0.32f, 1.0f};
+    // Without a surface there is nothing to colour, and bodyWithLook has already reported why.
+    if (Material* surface = surfaceOf(sun)) surface->color = {1.0f, 0.72f, 0.32f, 1.0f};
     for (const LiveBody& b : BODIES) {
         GameObject& body = bodyWithLook(b.look, b.look, b.mass, b.scale);
         auto& trail = body.addComponent<TrailRenderer>();
@@ -100,10 +126,13 @@
         // angle now rather than on the first update.
         orbit.place();
     }
-    if (GameObject* camera = GameObject::findWithTag("MainCamera")) {
-        camera->addComponent<DriftingCamera>().update();
-        camera->addComponent<LandscapeFraming>().update();
+    GameObject* camera = GameObject::findWithTag("MainCamera");
+    if (camera == nullptr) {
+        reportProblem("the view does not drift: no object tagged 'MainCamera' was found");
+        return;
     }
+    camera->addComponent<DriftingCamera>().update();
+    camera->addComponent<LandscapeFraming>().update();
 }
 
 }  // namespace orbavel::screens
